actorseeds reports success even when it has not produced its seeds. If a seed file cannot be opened or written, for example on a full disk, nothing is printed, the exit status is still 0, and a truncated file can stay in the folder as if it were a good seed. A target folder that cannot be created ends the tool with an uncaught exception. Failures to create the folder or to write a seed should be named on standard error and give a non-zero exit status, and a half-written seed should not stay in the corpus.

The tool exists to fill a folder with seeds, so its exit status should say whether the folder was filled. At the moment it does not. seed builds an std::ofstream from folder / name, puts the kind byte, inserts target.str() and returns without looking at the stream's state. main then reaches return 0 whatever happened to the files. A script that runs the tool and checks its status would take an incomplete corpus for a complete one.

Two separate failures hide there. If the open fails, the stream has failbit set, so put and the insertion do nothing and no seed appears. If the open succeeds but the data cannot be stored, the error may come late: the bytes go into the stream's buffer first, and a small form probably reaches the disk only when the file is closed. Today that close happens in the destructor, which has nowhere to report an error. Testing the stream right after the insertion would therefore miss the full-disk case, so I have to call close() explicitly and test the stream after it.

Take the seed "queue-empty" with kind 0 on a disk with no space left. The open creates the file, the flush in the destructor fails, and the tool goes on to exit with 0, leaving a file that is empty or cut short. With the change, close() sets failbit, the tool prints that it cannot write that path, removes the file, counts one failed seed and exits with 1. As a second example, suppose the target folder already contains a directory called "queue-empty". Today that seed is silently skipped and the status is 0. Afterwards the tool prints that it cannot open the path, still writes the other seeds, and returns 1.

The two cases need different clean-up. After a failed write the file holds at most part of a seed, and the harness would read it as an input that nobody meant to put there, so it should go. Opening has already truncated whatever was there before, so removing it loses nothing more. After a failed open the tool has not touched what is at that path, and it may be an older seed or, as above, a directory, so I leave it alone. The removal takes an std::error_code that I ignore, because the write failure is already reported and a second failure should not turn into an exception.

I considered letting seed throw and catching the exception in main, or calling file.exceptions(). Either would stop at the first bad file. The seeds do not depend on each other's files, so going on and naming every file that failed is more useful in one run. A counter in the unnamed namespace, beside folder, does this and keeps the signature of seed, so its calls in main stay as they are.

The folder itself is the other gap. The overloads of absolute and create_directories used now throw, and nothing around them catches, so a path that runs through a regular file ends the program by std::terminate. I switch both to the std::error_code overloads, call create_directories only if absolute succeeded, and print argv[1] with the error's message. I print argv[1] rather than folder because folder may be empty when absolute fails. The path must still be made absolute before fuzzsupport::workDir() runs, and that order stays.

For the status I use 1, since 2 already means wrong usage, and I describe the three values in the comment at the top. std::error_code is now named directly, so <system_error> joins the includes. On a successful run the files get the same names and the same bytes, and nothing is printed by the new code. I do not judge the saved form itself: whether PerOstream signals a failed save through the underlying stream would still have to be checked, so the new checks cover only the files.

A test should run the tool on a fresh folder and expect 0, then on a folder holding a directory named like one seed and expect 1, that path on standard error, and the other seeds present. A target below a regular file should also give 1, with a message instead of an abort.

@@ -4,6 +4,9 @@
 // empty inventory, unlit burn data, an actor event of each type without its actor, a race callback
 // event, a weapon's strike, an object's re-creation, each of the spells' timed steps without its spell and a summon
 // missile without its launcher and creature.
+//
+// Exits with 0 when every seed was written, 1 when the folder could not be made or a seed could
+// not be written (each is named on standard error), and 2 for wrong usage.
 
 #include "game/logic/actors/actorburndata.hpp"
 #include "game/logic/actors/actorevent.hpp"
@@ -33,9 +36,14 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
+// The seeds that could not be written. One failure does not stop the others; main turns any into
+// the exit status.
+int failedSeeds = 0;
+
 // Set once in main before the first seed is written; seed reads it for each file, so no call to
 // seed may come earlier.
 std::filesystem::path folder;
@@ -53,12 +61,31 @@
         PerOstream out(target);
         out << value;
     }
-    std::ofstream file(folder / name, std::ios::binary);
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+    {
+        // Whatever is at the path was not touched, so it stays.
+        std::cerr << "actorseeds: cannot open " << path.string() << '\n';
+        ++failedSeeds;
+        return;
+    }
     // The kind is one raw byte outside the saved form; the harness takes it off and hands the
     // reader the bytes after it. It tests for 4 before taking the byte modulo 4, since 4 % 4 would
     // choose the strategy queue.
     file.put(static_cast<char>(kind));
     file << target.str();
+    // Closed by hand, because a full disk may show only when the buffer is flushed, and the
+    // destructor would drop that error.
+    file.close();
+    if (!file)
+    {
+        std::cerr << "actorseeds: cannot write " << path.string() << '\n';
+        ++failedSeeds;
+        // A seed cut short must not stay in the corpus.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 }
 } // namespace
 
@@ -71,8 +98,15 @@
     }
     // Made absolute before workDir() runs, so a relative argument keeps meaning the folder the
     // tool was started from even if the current directory changes later.
-    folder = std::filesystem::absolute(argv[1]);
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    folder = std::filesystem::absolute(argv[1], error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        std::cerr << "actorseeds: cannot make the folder " << argv[1] << ": " << error.message() << '\n';
+        return 1;
+    }
     fuzzsupport::workDir();
     // The harness turns the meta file off as well; both sides must agree for the seeds to be read
     // as they were written.
@@ -170,5 +204,10 @@
     // Kind 4 is read through a SimActor pointer, hence the cast to that base rather than to the
     // event base used above.
     seed("summon-missile", 4, static_cast<const SimActor*>(&missile));
+    if (failedSeeds != 0)
+    {
+        std::cerr << "actorseeds: seeds not written: " << failedSeeds << '\n';
+        return 1;
+    }
     return 0;
 }
